The tests pin the contents of the response table with two literal rows at 1000 and 2000 Hz for two boxes, neither with a Q above 1. A wrong level, phase or delay elsewhere in the audio range could go unnoticed. Please check a table from 20 Hz to 20 kHz, with several boxes side by side, against values reached independently of the response code. Also confirm that tables on one grid agree where their ranges overlap, that a reported fault carries its row's frequency, and that the peak frequency found for a design really has the peak's level.

The table test compares the complete output with literal text: one header and two rows, at 1000.000 and 2000.000 Hz. That is a good way to fix the format, because a reader sees the exact bytes. As a check of the numbers it is thin. The two models have their fc at 1000 and 2000 Hz, so the rows only meet them at half of fc, at fc and at twice fc.

The Q values in that test are sqrt(0.5) and 1. A box with a Q of 2 has a strong peak and a phase that turns quickly near fc, and no row of the table covers such a curve. Likewise, no row lies several octaves above fc, where the level approaches 0 dB and the delay approaches zero. A mistake that only shows in those regions would pass.

I could add more literal rows, but that scales badly. Somebody would have to work out each figure by hand, or paste what the program prints, and a pasted figure proves nothing. I want an expectation that is computed by another route, which is already the principle stated at the top of the file.

For a closed box such a route exists, because the response is a second-order high pass with a short closed form. With x = f / fc, the response is -x^2 / (1 - x^2 + j x / Q). The level is 20 log10 of its magnitude, and the phase is 180 degrees less the angle of the denominator. The group delay is (1 + x^2) / Q over the squared magnitude of the denominator, divided by 2 pi fc. I write these three formulas in the test with nothing but the standard library.

The tempting alternative is to call evaluate for each cell and compare it with the table. That would check the formatting and the column order, but probably not the figures, since the table most likely gets them from the same function. With the closed form, an error in the model, in the evaluation or in the writing of the row shows up as a wrong line.

The formulas can be checked against the literals that already exist. For fc 2000, Q 1 and f 1000, x is 0.5, so the denominator is 0.75 + 0.5j and its squared magnitude is 0.8125. That gives a level of -11.139 dB, a phase of 146.31 degrees and a delay of 0.122 ms, which is exactly what the 1000.000 row holds for the second model. The sign and the units of the phase and the delay are therefore right.

For the new table I take three boxes: 45 Hz with Q 0.5, 79.37 Hz with Q 1 and 110 Hz with Q 2. None of these frequencies is a round fraction of 1000 Hz, so the rows do not fall on the special ratios again. The range from 20 to 20000 Hz at 24 points per octave runs from k = -136 to k = 104, which is 241 rows. In the 125 Hz row, the third box has x of about 1.136, a level of 6.117 dB, a phase of about 62.9 degrees and a delay of 4.066 ms. Today no test of the table looks at such a figure, and with the wide table a different value in any of those cells fails.

I compare printed digits rather than parsed numbers with a tolerance. The file already works that way, and it keeps the whole row, including commas and column order, under one comparison. Two double computations of the same quantity can differ in the last bits, and this would matter only if a value lay almost exactly on a rounding half. At two or three decimals that is very unlikely for these boxes, and because the inputs are fixed the outcome is repeatable. The expected cells go through printed, so a value that rounds to zero loses its sign on both sides.

The text has to be split into lines so that a failure names one row instead of dumping 242 lines. I keep the line end on each piece. A last row without its newline then differs from the expectation, whereas a splitter that throws the newlines away would hide that. The number of lines is asserted before any line is indexed, and the row loop stops at the first mismatch, because one wrong formula would otherwise print hundreds of similar failures.

The header of response_table.h also promises that two tables with the same number of points per octave share their frequencies whatever their ranges. I check this directly on the text. At 3 points per octave, 20 to 20000 Hz starts at k = -17 and 100 to 1000 Hz starts at k = -10, so the first row of the narrow table must equal the eighth row of the wide one, and so on through its 11 rows. An implementation that multiplied its way up from the first row would be at risk of drifting here, and this comparison guards against a drift that reaches the printed digits.

The fault test checks which model is blamed but ignores frequency_hz, so a fault that carried any frequency at all would pass. The infinite coefficient spoils the broken model at every frequency, so the fault belongs to the first row. For 10 to 1000 Hz at 4 points per octave that row is k = -27, or 1000 * 2^(-6.75) Hz, which prints as 9.291. I write that literal, since it is easy to verify and does not depend on grid_frequency.

In the curve test, the loop compares peak_db with the chain's ripple but leaves peak_hz alone. With the closed form at hand I can ask for the level at the reported frequency. For the design with qtc 1, the peak at sqrt(2) times fc gives 20 log10(2 / sqrt(3)), which prints as 1.249 like the ripple. If peak_hz were fc instead, the level there would be 0.000 and the check would fail, while the present check on peak_db alone would not notice.

That check has a limit that I accept. The curve is flat at its peak, so a small error in peak_hz changes the level by less than a thousandth of a decibel and passes. A comparison with the closed-form peak frequency would be tighter, but it would depend on how finely the search refines the peak, and I would have to check that first. The level check ties the two figures together without assuming a precision.

Finally, the opening comment needs to follow. It lists the independent routes and says that one side works in float and the other in double, which does not hold for the closed form, where both sides are double. I name the new route there and give the reason for comparing digits in both situations. The existing checks keep their expectations, and the only new headers are algorithm, cstddef and numbers; the last needs C++20, which the use of std::span in response_table.h already requires.

@@ -1,18 +1,22 @@
 /*
  * Checks the number printing, the frequency grid, the curve figures and the CSV text against
- * values reached by another route: the closed-box calculator's float results, std::to_chars and
- * literal text. Figures from the two sides are compared as printed digits rather than as bits,
- * since one side works in float and the other in double. A calculator design reaches the curve
- * code through model_of, and the table tests build their models directly.
+ * values reached by another route: the closed-box calculator's float results, the second-order
+ * high pass in closed form, std::to_chars and literal text. Figures from the two sides are compared
+ * as printed digits rather than as bits: the calculator works in float and the response in double,
+ * and the closed form, though in double too, rounds at other places. A calculator design reaches
+ * the curve code through model_of, and the table tests build their models from fc and Q directly.
  */
 #include "response/response_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,56 @@
 // as independent expectations for what read_curve finds.
 high_pass model_of(const closed_box_design& d) {
   return closed_box_model(static_cast<double>(d.fc), static_cast<double>(d.qtc));
+}
+
+// A closed box as the closed form takes it.
+struct test_box {
+  double fc, q;
+};
+
+struct textbook_point {
+  double level_db, phase_deg, delay_ms;
+};
+
+// The second-order high pass -x^2 / (1 - x^2 + j x / q) with x = f / fc, written out without any
+// of the response code. The minus sign puts the phase at 180 degrees far below fc.
+textbook_point textbook_response(const test_box& box, double f) {
+  const double x = f / box.fc;
+  const double re = 1.0 - x * x;
+  const double im = x / box.q;
+  const double squared = re * re + im * im;
+  return {20.0 * std::log10(x * x / std::sqrt(squared)),
+          180.0 - std::atan2(im, re) * 180.0 / std::numbers::pi,
+          1000.0 * (1.0 + x * x) / (box.q * squared * 2.0 * std::numbers::pi * box.fc)};
+}
+
+// The table row that the closed form gives at `f`.
+std::string textbook_row(double f, const std::vector<test_box>& boxes) {
+  std::string row = printed(f, frequency_decimals);
+  for (const test_box& box : boxes) {
+    const textbook_point point = textbook_response(box, f);
+    row += ',' + printed(point.level_db, level_decimals);
+    row += ',' + printed(point.phase_deg, phase_decimals);
+    row += ',' + printed(point.delay_ms, delay_decimals);
+  }
+  return row + '\n';
+}
+
+std::vector<high_pass> models_of(const std::vector<test_box>& boxes) {
+  std::vector<high_pass> models;
+  for (const test_box& box : boxes) models.push_back(closed_box_model(box.fc, box.q));
+  return models;
+}
+
+// Each line keeps its line end, so that a missing one at the end of the text shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 // The curve of a closed-box design shows the chain's own F3 and ripple: its half-power point
@@ -64,6 +118,11 @@
     if (d.ripple > 0.0f) {
       ASSERT_TRUE(figures.peak_db.has_value()) << "qtc " << c.qtc;
       EXPECT_EQ(printed(*figures.peak_db, 3), chain_printed(d.ripple, 3)) << "qtc " << c.qtc;
+      // The closed form must reach the same height at the frequency given for the peak.
+      const test_box box = {static_cast<double>(d.fc), static_cast<double>(d.qtc)};
+      EXPECT_EQ(printed(textbook_response(box, figures.peak_hz).level_db, 3),
+                chain_printed(d.ripple, 3))
+          << "qtc " << c.qtc;
     } else {
       EXPECT_FALSE(figures.peak_db.has_value()) << "qtc " << c.qtc;
     }
@@ -172,6 +231,44 @@
             "2000.000,-0.263,43.31,0.066,0.000,90.00,0.159\n");
 }
 
+// Three boxes side by side, from one without a peak to one with a strong peak, over the whole
+// audio range: every cell has the digits of the closed form.
+TEST(table, follows_the_closed_form_over_the_audio_range) {
+  const std::vector<test_box> boxes = {{45.0, 0.5}, {79.37, 1.0}, {110.0, 2.0}};
+  const std::vector<high_pass> models = models_of(boxes);
+  const grid_range range = grid_for(20.0, 20000.0, 24);
+  string_sink out;
+  write_table(range, models, out);
+  const std::vector<std::string> lines = lines_of(out.text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(range.rows()) + 1);
+  EXPECT_EQ(lines[0],
+            "frequency_hz,level_db_1,phase_deg_1,group_delay_ms_1,level_db_2,phase_deg_2,"
+            "group_delay_ms_2,level_db_3,phase_deg_3,group_delay_ms_3\n");
+  for (std::int64_t row = 0; row < range.rows(); ++row) {
+    const double f = grid_frequency(range.first + row, range.per_octave);
+    ASSERT_EQ(lines[static_cast<std::size_t>(row) + 1], textbook_row(f, boxes)) << "row " << row;
+  }
+}
+
+// Two tables with the same points per octave have the same rows where their ranges overlap.
+TEST(table, shares_its_rows_with_a_wider_table) {
+  const std::vector<high_pass> models = models_of({{45.0, 0.5}, {110.0, 2.0}});
+  const grid_range wide = grid_for(20.0, 20000.0, 3);    // k from -17 to 13
+  const grid_range narrow = grid_for(100.0, 1000.0, 3);  // k from -10 to 0
+  string_sink wide_out, narrow_out;
+  write_table(wide, models, wide_out);
+  write_table(narrow, models, narrow_out);
+  const std::vector<std::string> wide_lines = lines_of(wide_out.text);
+  const std::vector<std::string> narrow_lines = lines_of(narrow_out.text);
+  ASSERT_EQ(wide_lines.size(), 32u);
+  ASSERT_EQ(narrow_lines.size(), 12u);
+  EXPECT_EQ(narrow_lines[0], wide_lines[0]);
+  const auto offset = static_cast<std::size_t>(narrow.first - wide.first);
+  for (std::size_t i = 1; i < narrow_lines.size(); ++i) {
+    EXPECT_EQ(narrow_lines[i], wide_lines[i + offset]) << "line " << i;
+  }
+}
+
 TEST(table, finds_the_first_value_that_is_not_finite) {
   high_pass broken = closed_box_model(100.0, 0.7);
   broken.d[1] = std::numeric_limits<double>::infinity();
@@ -181,6 +278,9 @@
   // The index counts from 0: the broken model stands second, behind a good one that must not be
   // blamed.
   EXPECT_EQ(fault->model, 1u);
+  // The infinite coefficient spoils every row, so the fault lies in the first one: k = -27 at 4
+  // points per octave, which is 1000 * 2^(-6.75) Hz.
+  EXPECT_EQ(printed(fault->frequency_hz, 3), "9.291");
   const high_pass good[] = {closed_box_model(100.0, 0.7)};
   EXPECT_FALSE(find_non_finite(grid_for(10.0, 1000.0, 4), good).has_value());
 }
